Emptying the cash desk into the bank account, or the account into the cash desk, means copying the balance by hand from the label into the amount box of the transfer window. A slip there moves the wrong sum or ends in the "exceeds the balance" message. We want the window to fill in the whole balance of the account the money leaves, either when "*" is pressed in the amount box or when that balance is double-clicked, and then go on to the basis field. If there is nothing to move, it should beep. Tooltips should mention the shortcut. Saving must work as it does today.

The window shows both balances, but there is no link between those figures and the amount the user types. Text1 gets its value only from the keyboard, and its Change handler filters the text and writes the formatted sum to Label6. To move everything, the user has to read the figure on the label and type it again. The comment in zapisat says outright that moving the whole balance is allowed, so this is an intended use of the window that has no help of its own.

Retyping goes wrong in two ways. If the typed figure is too high, zapisat shows kNetKassa or kNetBank and the user has to correct it. If it is too low, nothing objects: the confirmation repeats the sum typed, the posting goes through, and a remainder stays in the account that was meant to be emptied. The second mistake is worse, because only a careful reader of the question notices it.

I want one action with two ways to reach it. In the amount box the key is "*", which sits on the numeric keypad next to the digits. The filter amountKey keeps codes 44 to 57 and backspace and drops the rest, and "*" is 42, so today the key does nothing there and no valid amount contains it. A function key would need KeyDown and a virtual key code, whereas KeyPress with a character follows the way these handlers already work. The mouse way is a double-click on the balance itself, since that is the figure the user wants to copy.

A separate button would be easier to discover, but the controls are members declared in the class, so a button means changing the class as well as the layout. I would rather not widen the window for something the existing controls can carry. Tooltips make up for the lower visibility: Text1 always gets the hint, and formLoad gives the same hint to labOstKas for operation 50 or to labOstScet for 51.

Only the account the money leaves should answer. The balance of the receiving account says nothing about how much can be moved, and filling the amount from it would usually produce a sum that zapisat then refuses. Both labels get their DblClick handler in the constructor, and each handler checks Oper when it runs, because the direction is not known until formLoad has set it. A double-click on the other figure therefore does nothing, just as today.

The choice of account already exists inside zapisat, as two blocks that differ in operation code, balance and message. If the shortcut had its own version of that choice, the two could drift apart, and the window might offer an amount that its own check refuses. I put the choice into leavingBalance and let both the check and the shortcut use it. formLoad sets Oper to 50 or 51 and nothing else, so a single test on leavingBalance gives the same result as the two blocks, with the message still picked by Oper.

The amount needs one adjustment before it goes into the box. A balance probably carries four decimals, as rec::Cy counts ticks and the money formats go down to 0.0001, while the amount box keeps two. If I passed on a longer figure, I would depend on how the filter treats the extra digits, and rounding up would exceed the balance. So wholeAmount drops everything below a hundredth, which is 100 ticks, and the result can never be greater than the balance it came from.

Take a cash desk holding 12345.67 and operation 50. Today "*" in the amount box is dropped, the text stays as it was, and the user types eight characters. With the new handler the same key puts "12345,67" into Text1 on a workstation with a decimal comma, the Change handler updates Label6 in the usual way, and the focus goes to Text2. When the user saves, the sum equals the balance, the test for a greater sum is false, and the confirmation appears as it would for a typed amount.

Now take a balance of 500.0050, which is 5000050 ticks. The remainder modulo 100 is 50, so the offered amount is 5000000 ticks and the box shows "500". A user who rounds the figure to 500,01 by hand has 5000100 ticks, which is more than the balance, and zapisat refuses it both today and afterwards. The half hundredth stays in the account, and that cannot be avoided, because the amount box has no way to express it.

There are cases with nothing to offer. The balance may be missing because the month's row cannot be reckoned with, it may be zero or negative, or it may be less than one hundredth. In all of them wholeAmount returns nullopt, and the window beeps and leaves the text and the focus alone. A beep is also how zapisat answers a missing or non-positive amount, so the user already knows that sound here. A message box would be too much for a convenience key, and the empty or zero figure on the label explains the reason.

I fill the box with setText rather than writing the Tag directly. That way Change runs, and the filter, the Tag and Label6 all follow the same path as typing. If the box already holds exactly that text, Change does not fire, but the Tag is already right from the earlier change. The text comes from core::forms::moneyText, which gives a plain figure with the workstation's decimal separator, the form meant for text boxes, and any earlier text is replaced whole.

In the KeyPress handler the new key has to be tested before amountKey, which would otherwise drop it. I set key to 0 there so that no character reaches the box after it is filled, the same way the Text2 handler consumes Enter. After filling, the focus goes to Text2 through tryFocus, as it does after Enter in the amount box. Nothing is posted by the shortcut: the user still presses the save button and answers the question.

The figure offered is the one the window already holds in OstKas or OstScet, the same one its label shows. I considered reading the balance again on each request, but the label, the check in zapisat and the offered amount would then need updating together, and those members are documented as the balances at the time the window opened. If another workstation has moved money since, the posting tests the balance again under its lock, so an outdated figure leads to a refusal and not to an overdrawn account.

Tests should cover both directions. With 50 and a positive cash balance, "*" must fill Text1 with that balance, leave no asterisk in it and move the focus to Text2, and a double-click on labOstKas must do the same while one on labOstScet changes nothing. With 51 the two labels swap roles. A balance with a fraction below a hundredth must be cut down, never rounded up, and a zero or missing balance must leave the box as it was. Finally, saving 500 out of 500 must still reach the confirmation, and 501 must still bring the message for the right account.

@@ -3,7 +3,8 @@
  * the direction from the global operation code and reads both opening balances. Saving checks the
  * typed amount against the balance of the account the money leaves, asks for confirmation and
  * hands a MoneyDoc to the posting. The window closes itself only after a stored posting or on
- * cancel.
+ * cancel. An asterisk typed in the amount box, or a double-click on the balance of the account the
+ * money leaves, fills in the whole of that balance as the amount.
  */
 #include "money/peremesh.h"
 
@@ -20,6 +21,48 @@
 
 using core::forms::tryFocus;
 using core::forms::trySilently;
+
+namespace {
+
+// The key that asks for the whole balance in the amount box. No amount contains it: the box's key
+// filter would drop it.
+constexpr int kWholeKey = '*';
+
+// A balance may hold parts of a hundredth, the amount box holds two decimals.
+constexpr int kTicksPerHundredth = 100;
+
+constexpr char kWholeHint[] = " Весь остаток: * в поле суммы или двойной щелчок по остатку";
+
+// The balance of the account the money leaves, as read when the window opened; none when it could
+// not be reckoned with.
+const std::optional<rec::Cy>& leavingBalance(const FrmPeremesh& f) {
+  return f.Oper == 50 ? f.OstKas : f.OstScet;
+}
+
+// The largest amount with two decimals that the balance covers: a smaller part is cut off, never
+// rounded up, so that the amount passes the check on saving. None when nothing can be moved.
+std::optional<rec::Cy> wholeAmount(const FrmPeremesh& f) {
+  auto sum = leavingBalance(f);
+  if (!sum) return std::nullopt;
+  sum->ticks -= sum->ticks % kTicksPerHundredth;
+  if (sum->ticks <= 0) return std::nullopt;
+  return sum;
+}
+
+// Puts the whole balance into the amount box and goes on to the basis, as Enter does after a typed
+// amount. With nothing to move it beeps and leaves the box as it is.
+void putWholeBalance(FrmPeremesh& f) {
+  const auto sum = wholeAmount(f);
+  if (!sum) {
+    ui::app().beep();
+    return;
+  }
+  // Through the text, so that the box's Change sets the amount and its caption as for typing.
+  f.Text1.setText(core::forms::moneyText(*sum));
+  tryFocus(f.Text2);
+}
+
+}  // namespace
 
 void OpenPeremesh() {
   // Both buttons that end the window merely hide it, so it is unloaded before and after the run to
@@ -49,6 +92,7 @@
   SSPanel1.setCaption("Сумма");
   Text1.move(120, 300, 2000, 315);
   Text1.tag = std::string(1, '0');
+  Text1.setToolTipText(kWholeHint);
   Label6.move(2280, 360, 2400, 255);
   Label3.move(120, 780, 2000, 255);
   Label3.setCaption("Основание:");
@@ -71,6 +115,12 @@
     trySilently([&] { Label6.setCaption(v ? kSumText2(*v) : std::string()); });
   };
   Text1.KeyPress = [this](int& key) {
+    if (key == kWholeKey) {
+      // Consumed here, so that the character does not follow the amount into the box.
+      key = 0;
+      putWholeBalance(*this);
+      return;
+    }
     if (amountKey(key)) tryFocus(Text2);
   };
   Text2.KeyPress = [this](int& key) {
@@ -78,6 +128,14 @@
     // Enter is consumed here, and focus moves on only while the save button can take it.
     key = 0;
     if (Command3D1.enabled()) tryFocus(Command3D1);
+  };
+  // Only the balance of the account the money leaves answers: the other one sets no limit to the
+  // amount. The direction is known once the window is loaded, so it is tested on the event.
+  labOstKas.DblClick = [this] {
+    if (Oper == 50) putWholeBalance(*this);
+  };
+  labOstScet.DblClick = [this] {
+    if (Oper == 51) putWholeBalance(*this);
   };
   Command3D1.Click = [this] { zapisat(); };
   Command3D2.Click = [this] { hide(); };
@@ -93,11 +151,13 @@
   Oper = core::g().TekOper == 50 ? 50 : 51;
   if (Oper == 50) {
     Label4.setCaption("Из кассы на расчетный счет");
+    labOstKas.setToolTipText(kWholeHint);
     Text2.setText("Торговая выручка");
     // The voucher is offered while its office companion is installed.
     cmdPrint.setVisible(printing::wznosAvailable());
   } else {
     Label4.setCaption("С расчетного счета в кассу");
+    labOstScet.setToolTipText(kWholeHint);
   }
   OstKas = openingBalance(true, false);
   OstScet = openingBalance(false, false);
@@ -115,12 +175,9 @@
   }
   // Moving the whole balance is allowed: with 500 in the cash desk, 500 passes and 501 is refused.
   // An empty balance skips this test and leaves the decision to the posting.
-  if (Oper == 50 && OstKas && *sum > *OstKas) {
-    ui::msgBox(kNetKassa, ui::Buttons::Ok, ui::Icon::Error, "Ошибка!");
-    return;
-  }
-  if (Oper == 51 && OstScet && *sum > *OstScet) {
-    ui::msgBox(kNetBank, ui::Buttons::Ok, ui::Icon::Error, "Ошибка!");
+  // It is the balance the whole-balance shortcut fills in, so that amount always passes here.
+  if (const auto& ost = leavingBalance(*this); ost && *sum > *ost) {
+    ui::msgBox(Oper == 50 ? kNetKassa : kNetBank, ui::Buttons::Ok, ui::Icon::Error, "Ошибка!");
     return;
   }
   if (ui::msgBox("Записать сумму " + core::forms::moneyText(*sum) + "?", ui::Buttons::YesNo, ui::Icon::Question,
